The streaming bench times each call once, so its 99.9th percentile and largest call mix the engine's own peaks with whatever the machine did at that moment. The control column shows how noisy the machine is, but not which peaks belong to the engine. We want a second table, after the present one, giving both engines' per-call cost with such interruptions removed as far as repetition allows. For the streaming engine it should also say where in its largest partition the costliest call falls, and list its partitions. Existing figures keep their meaning; a longer run is acceptable.

The bench exists to show that a streaming call has bounded cost, and the figures that matter for that are the 99.9th percentile and the largest call. Today both come from a single timing of each call. A call that takes 42 µs may be one in which the engine had 42 µs of work, or one in which it had 2 µs of work and was interrupted for the rest. The numbers cannot tell these apart, although only the first case says anything about the engine.

The control column in the present table helps only in part. Its legend calls it the machine's own spread, measured on a fixed piece of arithmetic as long as the median call. If the control's ratio is large, I learn that the streaming ratio is unreliable, but not what the true ratio is. If it is small, a large maximum may still be one unlucky call. I want a number that belongs to the engine, beside the one that belongs to the engine and the machine together.

Both engines do work that depends on the position in the stream. The streaming engine is documented as cutting each level's work into tasks paid from a budget that grows with the frames, and the block engine convolves when a block fills. If I restart the stream and make the same calls with the same input, call k should have the same work every time. Interruptions, by contrast, have no reason to hit the same call in every pass. The smallest time of call k over several passes is therefore a good estimate of its own cost.

That rests on `reset()` restoring the scheduling state as well as the audio. The declaration says that it forgets the input heard and keeps the partitions, so it probably also clears pending jobs and the budget, but this still has to be checked in the engine. If it left some budget behind, the tasks would shift by a call or so between passes, and the minimum would understate the peaks. The block engine's `reset()` forgets the withheld input and the tails, which is all that its timing depends on.

The obvious alternative is to run longer and read the same percentiles. That does not help: more calls bring more interruptions in proportion, so the 99.9th percentile stays where it is and the largest call only grows. Dropping outliers above some multiple of the median would be worse, because a genuine peak of the engine is exactly such an outlier. Taking the minimum per call index keeps a call that is expensive in every pass and discards time that appears in only some of them.

Take a call whose own work is 2.0 µs and which is interrupted in the first pass, so that it is recorded as 42.0 µs. At present 42.0 enters the list and may become the reported maximum. With five passes giving 42.0, 2.1, 2.0, 2.2 and 2.0, `keep_fastest` leaves 2.0. A call that really costs 9.0 µs and reads 9.1, 9.0, 9.3, 9.0 and 9.2 ends at 9.0, so the engine's real peak survives and now stands out as the maximum.

The percentile benefits in the same way. For a list of `least_calls`, that is 4000 entries, `quantile(0.999)` reads index 3996 of the sorted times, which leaves only three larger values. Four interrupted calls are then enough to put an interruption into the 99.9th percentile. After the minimum over the passes, a call would have to be disturbed in all five of them to do the same. A slow phase that covers every pass can still raise the result, so I describe the figures as the fastest times and promise no more than that.

I keep the first pass exactly as it is and take the existing figures from it alone. The pass becomes a lambda, `timed_pass`, which the benchmark loop calls once, and its body stays as it stands. The repeats run after the loop, so the time that the benchmark library reports for the iteration still covers one pass. Had I put the repeats inside the loop, that time would have grown about fivefold for no good reason.

A lambda suits this better than a free function. The pass needs both engines, the input, two output buffers, the gains, the run length and the two call counts, so a function would carry a long parameter list for a single caller. Capturing by reference leaves only the two `CallTimes` to be passed, and those are what differ between the first pass and the repeats. The pass clears both before it fills them, so the two lists for the repeats can be reused from one pass to the next.

Knowing how high the peak is leads to the question of which work causes it. The index of the slowest call, with the fill calls in front of it, gives the frame at which that call begins. I reduce it modulo the largest partition size, because partition sizes grow by fours from 32 and the arrangement of block ends therefore repeats with the largest one. With 32 fill calls, slowest recorded call 100, runs of 32 frames and a largest partition of 2048, the call begins at frame 132 × 32 = 4224, which is offset 128.

The offset means little without the layout, so the table also lists each level as size and count, read through `levels()`, `partition_size` and `partition_count`. Taking the last level as the largest relies on the sizes growing with the level, as the engine documents. It also needs at least one level to exist: the head covers 64 taps, and the smallest low band here has 901 taps before scaling, so every case has one. When a call is as long as the largest partition or longer, the offset is always 0 and says nothing.

`results` is a map that outlives one run of a case, and the benchmark library can repeat a case on request. The plain figures are simply overwritten, but the partition list is built by appending, so it would come out twice on a second repetition. I clear the string before building it. Two counters, `own_p999_us` and `own_max_us`, go beside the existing ones, so that anyone who reads the library's own output gets the new peaks as well.

The second table follows the legend of the first, so the columns of the present table stay as they are. It repeats the case and the budget, and then gives the streaming engine's median, 99.9th percentile, maximum, their ratio and the maximum as a share of the budget. That share is what a host cares about: how much of the available time the worst call takes. The block engine gets its median, percentile and maximum on the same footing, because a comparison with one side still full of interruptions would be unfair.

The price is run time, since the two engines make every case's calls five times instead of once. Four repeats seem enough, as the chance of one call being hit each time falls with every pass, and the constant is easy to change. What is worth pinning down by eye is that no fastest time exceeds the same figure in the first table, which holds by construction for the median, percentile and maximum. It is also worth checking that the offset stays much the same from one run of the bench to the next; if it wanders, either the machine is too busy or the reset assumption is wrong.

@@ -9,6 +9,12 @@
 // engine runs the same calls in turns with the streaming one, so that a slow phase of a
 // shared machine falls on both; FFTW's block convolution is timed over whole blocks and
 // reported per call of the same length, for the ratio of mean costs.
+//
+// The same calls then run repeat_passes times more, each time from a reset stream. Call k has
+// the same work in every pass, while an interruption hits it in one pass and not in another,
+// so its fastest time over the passes is close to the engine's own cost. A second table
+// reports those times, and where in its largest partition the streaming engine's costliest
+// call falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +41,8 @@
 const std::uint32_t runs[] = {32, 64, 128, 256, 1024};
 constexpr double seconds_of_audio = 8.0;
 constexpr std::size_t least_calls = 4000;
+// Passes over the same calls after the first, for each call's fastest time.
+constexpr int repeat_passes = 4;
 
 BankSettings settings_with_low_taps(std::int32_t taps)
 {
@@ -71,6 +79,17 @@
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    }
+    // Takes each call's time from `pass`, another pass over the same calls, where it is shorter.
+    void keep_fastest(const CallTimes& pass)
+    {
+        for (std::size_t call = 0; call < seconds.size(); ++call)
+            seconds[call] = std::min(seconds[call], pass.seconds[call]);
+    }
+    // The index of the call that took longest.
+    std::size_t slowest_call() const
+    {
+        return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
     }
     double mean() const
     {
@@ -122,6 +141,9 @@
     double fftw_mean = 0;  // µs per call of the same frames
     double budget = 0;     // µs
     std::uint32_t latency_streaming = 0, latency_block = 0;
+    Figures streaming_own, block_own;  // of each call's fastest time over all passes
+    std::uint32_t slowest_offset = 0;  // where the slowest of them begins in the largest partition
+    std::string partitions;            // the streaming engine's levels, each as size x count
 };
 std::map<std::string, Result> results;
 
@@ -146,8 +168,8 @@
     std::vector<double> out(band_channels * std::size_t(run));
     std::vector<double> block_out(band_channels * (std::size_t(block->block_length()) + run));
     const double unity[band_count] = {1, 1, 1};
-    CallTimes streaming_times, block_times;
-    for (auto _ : state) {
+    // One pass over the calls, both engines in turns: the times of the calls after the fill.
+    const auto timed_pass = [&](CallTimes& streaming_times, CallTimes& block_times) {
         streaming_times.seconds.clear();
         block_times.seconds.clear();
         for (std::size_t call = 0; call < fill_calls + calls; ++call) {
@@ -165,6 +187,21 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(block_out.data());
+    };
+    CallTimes streaming_times, block_times;
+    for (auto _ : state)
+        timed_pass(streaming_times, block_times);
+
+    // The same calls again, outside the benchmark's own timing, for each call's fastest time.
+    CallTimes streaming_own = streaming_times;
+    CallTimes block_own = block_times;
+    CallTimes streaming_again, block_again;
+    for (int pass = 0; pass < repeat_passes; ++pass) {
+        streaming->reset();
+        block->reset();
+        timed_pass(streaming_again, block_again);
+        streaming_own.keep_fastest(streaming_again);
+        block_own.keep_fastest(block_again);
     }
 
     // FFTW over whole blocks of the same audio, per frame.
@@ -195,6 +232,19 @@
     state.counters["mean_us"] = result.streaming.mean;
     state.counters["block_p999_us"] = result.block.p999;
     state.counters["mean_over_fftw"] = result.streaming.mean / result.fftw_mean;
+
+    result.streaming_own = figures_of(streaming_own);
+    result.block_own = figures_of(block_own);
+    const std::uint32_t largest_partition = streaming->partition_size(streaming->levels() - 1);
+    result.slowest_offset =
+        static_cast<std::uint32_t>((fill_calls + streaming_own.slowest_call()) * run % largest_partition);
+    // A repetition of the case finds the list of the one before.
+    result.partitions.clear();
+    for (int level = 0; level < streaming->levels(); ++level)
+        result.partitions += (level == 0 ? "" : " ") + std::to_string(streaming->partition_size(level)) + "x" +
+                             std::to_string(streaming->partition_count(level));
+    state.counters["own_p999_us"] = result.streaming_own.p999;
+    state.counters["own_max_us"] = result.streaming_own.largest;
 }
 
 void print_table()
@@ -221,6 +271,29 @@
     std::printf("taps: the low band's, entered at 44100 Hz (701 mid and 301 high); ctl_p/m: p99.9 over median of\n"
                 "a fixed piece of arithmetic as long as the median call, the machine's own spread; lat: the\n"
                 "latency in frames (streaming: the common delay, the kernels' own; block: a block more).\n");
+
+    std::printf("\nThe same calls, each at its fastest over %d passes: the engines' own cost, with the machine's\n"
+                "interruptions left out where one pass escaped them; times in µs\n",
+                repeat_passes + 1);
+    std::printf("%6s %6s %5s %8s | %8s %8s %8s %9s %8s %6s | %8s %8s %9s | %s\n", "rate", "taps", "run", "budget",
+                "median", "p99.9", "max", "p999/med", "max/bud", "at", "blk_med", "blk_p999", "blk_max",
+                "partitions");
+    for (std::uint32_t rate : rates)
+        for (std::int32_t taps : low_taps)
+            for (std::uint32_t run : runs) {
+                const auto found = results.find(case_name(rate, taps, run));
+                if (found == results.end())
+                    continue;
+                const Result& r = found->second;
+                std::printf("%6u %6d %5u %8.1f | %8.2f %8.2f %8.2f %9.2f %7.2f%% %6u | %8.2f %8.1f %9.1f | %s\n",
+                            rate, taps, run, r.budget, r.streaming_own.median, r.streaming_own.p999,
+                            r.streaming_own.largest, r.streaming_own.p999 / r.streaming_own.median,
+                            100.0 * r.streaming_own.largest / r.budget, r.slowest_offset, r.block_own.median,
+                            r.block_own.p999, r.block_own.largest, r.partitions.c_str());
+            }
+    std::printf("max/bud: the largest call as a share of the budget; at: the frame of the largest partition at\n"
+                "which that call begins (0 for calls as long as the partition or longer); partitions: the\n"
+                "streaming engine's levels, size x count.\n");
 }
 
 }  // namespace
